A signed-out player who asks for a leaderboard or the achievements with the log-anyway flag gets only the sign-in. The screen they asked for is forgotten, so after signing in they face the same menu and must press the button again, which looks like a broken button. Once that sign-in succeeds, the requested screen should open by itself. A failed sign-in should open nothing. If the player asks for several screens before the answer arrives, only the last one should open, and none should open if the active scene has changed meanwhile. The sign-in's own outcome should be reported as before.

ShowLeaderboard and ShowAchievement each have two useful paths. When IsAuthenticated() is true they go straight to the platform. When it is false and the caller passed the log-anyway flag, they call AuthenticateUser(false) and return. Nothing about the request survives that call, and the comment above ShowLeaderboard says so itself: the leaderboard has to be asked for again afterwards. The need comes from this lost intent, since the sign-in was only started because the player wanted to see a particular screen.

A concrete case makes it plain. Take leaderboardID holding one entry, "main", and a signed-out player for whom ShowLeaderboard(0, true) is called. Under the present lines the sign-in starts, and even when it succeeds platform->ShowLeaderboard is not called from here. With the new behaviour, the same call starts the same non-silent sign-in, and a true answer leads to ShowLeaderboard(0, false), which now finds the player authenticated and passes "main" to the platform.

AuthenticateUser accepts only the silent flag, so it offers no place for a continuation. Giving it an extra parameter, or storing a pending request as a member, would change the class declaration, which is more than this feature deserves. A local helper, SignInThenShow, is enough. It takes the component and a callable that opens the screen, calls platform->Authenticate itself, and hands the result to ProcessAuthentication, which is public and meant for the platform's answers. Both Show functions can then share the waiting rules and differ only in the callable they supply.

I also considered listening to a signal such as cloudLoadCompleted and opening the screen from there. That signal reports the end of a cloud load rather than a sign-in, and it carries no success value, so a listener would have to work out why it fired. Using the platform's own answer is more direct, because the boolean that decides whether the screen may open is right there.

The order inside the callback matters. ProcessAuthentication runs first, so the component settles its status and signals just as it does for any other ordinary sign-in, and only then is the screen considered. Listeners may run during that step, and one of them could destroy the component. For that reason the callback reads the Ref a second time after ProcessAuthentication instead of trusting the pointer it already holds. If the component is gone by then, nothing more happens.

The reopened request passes false for the log-anyway flag. Should the platform no longer be authenticated by the time the screen is due, for example because a listener signed the player out, the Show function simply does nothing, whereas true could start another sign-in and possibly a loop. Reusing the public functions also keeps the index check in one place. ShowLeaderboard(5, true) with a single configured leaderboard still starts the sign-in, as it does today, and afterwards opens nothing because 5 fails the bounds test.

An impatient player can ask for two screens before the first answer comes back. If every callback opened its own screen, one would appear on top of the other. Each waiting request therefore takes a number from latestScreenRequest and opens its screen only while that number is still the newest. Starting from zero, a leaderboard request gets 1 and an achievements request made before the answer gets 2. When both sign-ins succeed, the first callback still calls ProcessAuthentication but skips its screen, and the second opens the achievements.

The platform may answer in a later frame, and the player could have started a battle by then. A leaderboard appearing over the fight would be worse than having to press the button again. The helper keeps the active scene's name when the request is made and compares it with the name at the moment of the answer. If the two differ, the sign-in still counts but the screen is dropped. A missing platform goes to AuthenticateUser(false) as before, so that case keeps its present handling.

What a caller notices is limited to the log-anyway path. A signed-in player still gets the screen immediately, and a signed-out player without the flag still gets neither a sign-in nor a screen. The comment above ShowLeaderboard would become false, so it has to describe the new behaviour, and the description at the top of the file should mention it as well. The helper uses std::function and std::move, so I include their standard headers directly.

Tests should hold back the fake platform's answer so that the waiting period can be observed. They should pin down that a true answer opens the requested leaderboard once, that a false answer opens none, and that the achievements follow the same rule. Two requests before the answers should open only the later screen, and a scene change in between should open none. A last case should destroy the component before the answer and expect the callback to do nothing.

@@ -5,13 +5,16 @@
  * same steps run once more under the legacy name. The outcome goes into statusCloud_ before
  * cloudLoadCompleted is dispatched, so listeners find it settled. Saving, clearing and deleting
  * open a snapshot first too, but dispatch nothing. Player data is reached through the static state
- * hooks, most of which are tested before use.
+ * hooks, most of which are tested before use. A leaderboard or achievements screen asked for while
+ * signed out waits for the sign-in that the request starts, and opens when it succeeds.
  */
 #include "services/LanternEngineGameServices.h"
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -75,6 +78,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%x", &local);
   return buf;
+}
+
+// Numbers the platform screens asked for while signed out, so that an older request can tell that
+// a newer one has taken its place.
+int latestScreenRequest = 0;
+
+// Starts a sign-in that is not silent and, once it has succeeded, opens the screen the player asked
+// for. The answer goes through ProcessAuthentication first, so the status and the signals are
+// settled before the screen comes up.
+void SignInThenShow(LanternEngineGameServices& services, std::function<void(LanternEngineGameServices&)> show) {
+  // Without a platform no screen can follow; this only reports the failed sign-in.
+  if (!services.platform) {
+    services.AuthenticateUser(false);
+    return;
+  }
+  const int request = ++latestScreenRequest;
+  // The answer may take many frames. A screen that comes up in another scene, over a battle for
+  // instance, is no longer what the player asked for.
+  const std::string scene = services.world().scenes().activeSceneName();
+  services.platform->Authenticate(
+      false, [self = engine::Ref<LanternEngineGameServices>(&services), request, scene,
+              show = std::move(show)](bool ok) {
+        LanternEngineGameServices* s = self.get();
+        if (!s) return;
+        s->ProcessAuthentication(ok);
+        // Read again, because a listener told of the sign-in may have destroyed the component.
+        s = self.get();
+        if (!s || !ok || request != latestScreenRequest) return;
+        if (s->world().scenes().activeSceneName() != scene) return;
+        show(*s);
+      });
 }
 
 }  // namespace
@@ -208,14 +242,15 @@
     AuthenticateUser(isSilent);
 }
 
-// With logAnyway a signed-out player gets the sign-in instead of the leaderboard. The request is
-// not remembered, so the leaderboard has to be asked for again afterwards.
+// With logAnyway a signed-out player gets the sign-in first and the leaderboard once it has
+// succeeded, unless another screen was asked for or the scene changed in the meantime.
 void LanternEngineGameServices::ShowLeaderboard(int leaderIndex, bool logAnyway) {
   const auto& ids = config().leaderboardID;
   if (IsAuthenticated()) {
     if (leaderIndex >= 0 && static_cast<size_t>(leaderIndex) < ids.size()) platform->ShowLeaderboard(ids[leaderIndex]);
   } else if (logAnyway) {
-    AuthenticateUser(false);
+    // The second call passes false, so it can never start another sign-in.
+    SignInThenShow(*this, [leaderIndex](LanternEngineGameServices& s) { s.ShowLeaderboard(leaderIndex, false); });
   }
 }
 
@@ -227,11 +262,12 @@
   platform->ReportScore(ids[leaderIndex], scoreToAdd);
 }
 
+// Waits for the sign-in under the same rules as ShowLeaderboard.
 void LanternEngineGameServices::ShowAchievement(bool logAnyWay) {
   if (IsAuthenticated())
     platform->ShowAchievements();
   else if (logAnyWay)
-    AuthenticateUser(false);
+    SignInThenShow(*this, [](LanternEngineGameServices& s) { s.ShowAchievement(false); });
 }
 
 void LanternEngineGameServices::UnlockAchievement(int achievementIndex) {
